The sync indicator can go on showing what a source reported after that source has been destroyed. If the engine, the customer service or the media service goes away while busy, the indicator keeps saying that a sync runs until another source happens to change. An engine that goes away also leaves its failures, its waiting count and its push flag behind, with nothing left to correct them. When a source is destroyed, its share of these values should be dropped at once, with the usual change signals. An engine's values should go together, so that no handler sees only some of them cleared.

Once onInit has run, the manager learns about its sources through their notify signals alone. In onInit, each followed property has its notifySignal connected to an update slot, and the slot reads the current values when the signal arrives. That works as long as the source is alive to emit something. A destroyed object emits no further notify signal, so the last values taken from it stay where they are.

The file's opening comment says that the sources are held by QPointer, so a destroyed one reads as idle. That is true only at the moment of reading. Nothing causes a reading when the source goes away, so the promise takes effect only when some other source changes. For the values that come from the engine alone there is no such other source, and the stale numbers can stay for as long as the manager lives.

The queue shows this clearly. Suppose the engine reports 3 in waitingQueueRows and true in isPushing, so that m_waitingCount is 3 and m_pushing is true. The engine is then destroyed. The present _updateQueue would compute 0 and false for a null m_engine, but nobody calls it, so the indicator still offers 3 waiting changes and a push under way. With the new behaviour, the engine's destruction sets m_waitingCount to 0 and m_pushing to false, and queueChanged is emitted once.

The failure list behaves the same way. With a single entry whose title is "Rice" and which has no refusedForGood key, the present code stores a count of 1 and the summary "Rice". After the engine's destruction both remain. Under the new lines they become 0 and an empty string, followed by one failuresChanged.

The signal to follow is QObject::destroyed, which every source has whatever its class, so it needs no lookup by name and suits the stand-in objects that tests pass as sources. Qt documents that it is emitted after QPointer instances have been notified. By the time the manager's handler runs, the member pointing at the dying object is therefore already null, and the handler never calls property() on a half-destroyed source.

For the customer and media services the handler only has to refold the three states, which _updateSyncState already does. I make that call conditional on m_state.isSyncing. A source that goes away can only take work out of the picture, so when no sync is showing there is nothing to take back. The condition also keeps a promise in the class's header, namely that nothing is computed before the first source value changes. Without it, destroying an idle service early would move the progress from its initial 0.0 to the at-rest value of 1.0 for no reason.

The engine needs more care, because it feeds three groups of values. The obvious solution is to connect destroyed to _updateFailures, _updateQueue and _updateSyncState separately. Each of those slots stores its own values and emits straight away, so a handler of failuresChanged could read a failure count of 0 beside a waitingCount of 3 that belongs to an engine already gone. The inconsistency would be brief, but it is visible to any binding that combines the two.

So I want one handler for the engine's end that stores everything first and emits afterwards. For that, reading the engine has to be separate from storing and emitting. I put the reading into two file-local functions, queueOf and failuresOf, each of which takes the engine pointer and returns a small struct. The two slots and the new handler all use them, so the rule for what a missing engine means is written once for each group.

The order inside the handler matters. It reads both groups, notes whether each has moved, and stores the failure and queue values. Only then does it call _updateSyncState, which may emit the sync signals, and after that it emits failuresChanged and queueChanged where needed. Since _updateSyncState stores its new state before it emits, every group is already settled when the first signal leaves.

The two slots must keep giving the results they give today. In queueOf, a property that the engine lacks still reads as an invalid QVariant and converts to 0 or false. In failuresOf, an entry without refusedForGood still counts, an explicit false still leaves it out, and the summary is still the title of the first entry that counts, even if that title is empty. For example, {refusedForGood: false} followed by {title: "Rice"} gives a count of 1 and "Rice" both before and after. The early returns for unmoved values stay in the slots as well.

I do not need to build a temporary list of the counted entries any more. Only its size and the title of its first member were ever used, so a counter and one string carry the same information. Taking the title while the counter is still 0 picks the same entry that failures.first() picks now.

Connection lifetime is not a concern here. Every connection has the manager as its context object, so Qt drops it if the manager is destroyed first, and a lambda capturing this cannot outlive it. The early return on a second onInit keeps these connections from being doubled, just as it does for the notify connections, because they are made in the same function. At shutdown the manager may emit a few more signals if a source dies before it does. A handler would then read settled values, so I consider that harmless.

No public declaration has to change. The structs and functions live in the anonymous namespace, and the handlers are lambdas inside a member function, so they may use the private members directly. The constructors, properties and signals remain as they are for the startup code and the tests. The opening comment has to be extended, since destruction now also causes a reading.

A test should destroy a busy media object while the other two are idle, then expect isSyncing to be false and isSyncingChanged to have fired, without any further source activity. A second one should give the engine 3 waiting rows, a push and a refused change, destroy it, and check inside a failuresChanged handler that waitingCount is already 0. A third should destroy an idle service before anything has changed and expect no sync signal at all. Together these pin the prompt reaction, the single step for the engine, and the quiet case.

@@ -5,7 +5,8 @@
  * reads all three sources, folds them and emits only the signals whose value moved. The engine's
  * failure list, waiting count and push flag are followed the same way into _updateFailures and
  * _updateQueue, and sendWaitingNow calls the engine's pushNow by name. The sources are held by
- * QPointer, so a destroyed one reads as idle.
+ * QPointer, so a destroyed one reads as idle; its destroyed signal is followed as well, so what it
+ * last reported is dropped at once.
  */
 #include "services/sync/sync_manager_service.h"
 
@@ -26,6 +27,48 @@
 // The names looked up on every source; a source lacking one, or whose one has no NOTIFY signal, is
 // logged and skipped for that value only.
 const char* const kValues[] = {"isSyncing", "syncProgress", "syncMessage"};
+
+// What the engine tells of its queue; a missing engine has 0 waiting and is not pushing.
+struct EngineQueue {
+    int waiting = 0;
+    bool pushing = false;
+};
+
+EngineQueue queueOf(const QObject* engine)
+{
+    if (!engine)
+        return {};
+    // A property the engine lacks reads as an invalid QVariant, which converts to 0 and false.
+    return EngineQueue{engine->property("waitingQueueRows").toInt(), engine->property("isPushing").toBool()};
+}
+
+// The changes the backend refused for good, which wait for the member; those that could not be
+// sent go again by themselves and are counted as waiting. A missing engine has none.
+struct EngineFailures {
+    int count = 0;
+    QString summary;
+};
+
+EngineFailures failuresOf(const QObject* engine)
+{
+    EngineFailures out;
+    if (!engine)
+        return out;
+    const QVariantList entries = engine->property("syncFailures").toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        // An entry without a refusedForGood key defaults to true and counts; only an explicit
+        // false leaves it out. E.g. {refusedForGood: false} and {title: "Rice"} give a count
+        // of 1 and the summary "Rice".
+        if (!map.value(u"refusedForGood"_s, true).toBool())
+            continue;
+        // The first one's title only: an error text may be a whole answer of the backend.
+        if (out.count == 0)
+            out.summary = map.value(u"title"_s).toString();
+        ++out.count;
+    }
+    return out;
+}
 }
 
 SyncManagerService::SyncManagerService(CustomerService* customers, MediaSyncService* media, PowerSyncService* engine,
@@ -70,6 +113,17 @@
             connect(source, meta->property(index).notifySignal(), this, update);
         }
     }
+    // A destroyed source sends no notify signal any more, so its end is followed by itself. The
+    // QPointer is already null when destroyed arrives. The engine's end is handled below.
+    for (QObject* source : {m_customers.data(), m_media.data()}) {
+        if (!source)
+            continue;
+        connect(source, &QObject::destroyed, this, [this] {
+            // With no sync showing there is nothing to take back.
+            if (m_state.isSyncing)
+                _updateSyncState();
+        });
+    }
     // The engine's failure list, waiting count and push flag, when it has
     // them.
     if (m_engine) {
@@ -93,21 +147,37 @@
         const bool pushing = follow("isPushing", "_updateQueue()");
         if (waiting || pushing)
             _updateQueue();
+        // The engine's end clears all it reported in one step: every value is stored before the
+        // first signal, so no handler sees only a part of them gone.
+        connect(m_engine.data(), &QObject::destroyed, this, [this] {
+            const EngineFailures failures = failuresOf(m_engine);
+            const EngineQueue queue = queueOf(m_engine);
+            const bool failuresMoved = failures.count != m_failureCount || failures.summary != m_failureSummary;
+            const bool queueMoved = queue.waiting != m_waitingCount || queue.pushing != m_pushing;
+            m_failureCount = failures.count;
+            m_failureSummary = failures.summary;
+            m_waitingCount = queue.waiting;
+            m_pushing = queue.pushing;
+            // Stores the folded state before it emits, as everywhere.
+            if (m_state.isSyncing)
+                _updateSyncState();
+            if (failuresMoved)
+                emit failuresChanged();
+            if (queueMoved)
+                emit queueChanged();
+        });
     }
 }
 
 void SyncManagerService::_updateQueue()
 {
-    // A missing engine, or one without the property, reads as 0 waiting and not pushing, since an
-    // invalid QVariant converts to 0 and false.
-    const int waiting = m_engine ? m_engine->property("waitingQueueRows").toInt() : 0;
-    const bool pushing = m_engine && m_engine->property("isPushing").toBool();
+    const EngineQueue queue = queueOf(m_engine);
     // No signal when neither value moved, so repeated notifications from the engine change nothing
     // downstream.
-    if (waiting == m_waitingCount && pushing == m_pushing)
+    if (queue.waiting == m_waitingCount && queue.pushing == m_pushing)
         return;
-    m_waitingCount = waiting;
-    m_pushing = pushing;
+    m_waitingCount = queue.waiting;
+    m_pushing = queue.pushing;
     emit queueChanged();
 }
 
@@ -120,31 +190,12 @@
 
 void SyncManagerService::_updateFailures()
 {
-    // The changes the backend refused for good, which wait for the member;
-    // those that could not be sent go again by themselves and are counted
-    // as waiting.
-    QVariantList failures;
-    if (m_engine) {
-        for (const QVariant& entry : m_engine->property("syncFailures").toList()) {
-            const QVariantMap map = entry.toMap();
-            // An entry without a refusedForGood key defaults to true and counts; only an explicit
-            // false leaves it out. E.g. {refusedForGood: false} and {title: "Rice"} give a count
-            // of 1 and the summary "Rice".
-            if (map.value(u"refusedForGood"_s, true).toBool())
-                failures.append(entry);
-        }
-    }
-    QString summary;
-    if (!failures.isEmpty()) {
-        const QVariantMap first = failures.first().toMap();
-        // Its title only: an error text may be a whole answer of the backend.
-        summary = first.value(u"title"_s).toString();
-    }
+    const EngineFailures failures = failuresOf(m_engine);
     // Count and summary share failuresChanged, so one emit covers a change of either.
-    if (failures.size() == m_failureCount && summary == m_failureSummary)
+    if (failures.count == m_failureCount && failures.summary == m_failureSummary)
         return;
-    m_failureCount = int(failures.size());
-    m_failureSummary = summary;
+    m_failureCount = failures.count;
+    m_failureSummary = failures.summary;
     emit failuresChanged();
 }
 
